The calendar note tests check stored colours only by changing them while the note is open and then telling it. Nothing checks that a calendar shows its stored colours when its page is opened again, which is what users rely on every day. Cover that case, and make sure that a second calendar on the same page with untouched settings keeps the default black on white. Also check the text colour in the channel-mixing case, and the two background colours in the red-on-white case. The existing checks must all stay, and the program itself does not change.

The present test stores ColorText and ColorBG in the note's settings file, sends kMsgSettingsChanged to the note and reads the month calendar's colours straight afterwards. That proves one path: an open note that is told about new settings rereads them. The other path is a window that is created while the settings file already holds custom colours. No check exercises it, because each custom colour in the file reaches the calendar through the message.

The gap matters because the two paths can probably break separately. A change that applies the colours only in the handler of kMsgSettingsChanged would leave the present red and channel-mixing checks passing, yet a user who comes back to a page would find the calendar in black on white again. I have not checked how the program shares code between opening and rereading, so I want a test that does not depend on the answer.

The direct way to reach the second path is a page switch. NoteSession offers SwitchPage, and a page switch closes the notes of the page it leaves. So I open the calendar, store the colours, switch to a page called "other", wait until the process has no window of kCalendarClass, and switch back to "page". The new window receives no kMsgSettingsChanged from the test, so its colours can come only from what the program reads when it opens the note. Waiting for the old windows to go is essential: otherwise WaitNote could return the window that is about to close, and the test would pass on the old path.

I also considered writing the settings file before the program starts. That would be shorter, but the file would then hold two keys and nothing else, and the test would also depend on how the program treats a settings file without its other values. Letting the program open the note first, and changing only the two colour keys as the existing test does, keeps the new case to one question.

For the values I reuse text 0A0B0C on background 102030, because the existing comments already give both formulas. The title background is (B + 7T) / 8: the highest channel gives (16 + 70) / 8 = 10, the middle one (32 + 77) / 8 = 13 and the lowest (48 + 84) / 8 = 16, which makes 0x0A0D10. The trailing text is (T + 2B) / 3, which gives 14, 25 and 36, or 0x0E1924. Today these numbers are expected only after the message; the new case expects the same numbers from a freshly opened window. A note that fell back to black on white would show 0x1F1F1F and 0xAAAAAA there, so the failure would be unmistakable.

A second calendar, plain.calender, sits on the same page and its settings are left alone. After the return it must still show text 0x000000 and title background 0x1F1F1F. Without it, a program that applied one note's colours to every calendar on the page would pass the new case. It costs only a few lines, since both notes go through the same page switch.

Two smaller holes sit in the existing test. After the red-on-white change it checks the text, the title background, the trailing text and the title text, but not MCSC_BACKGROUND or MCSC_MONTHBK. Both should be 0xFFFFFF, since ColorBG is FFFFFF, and checking them catches a text colour that leaks into the background. After the 0A0B0C change it checks only the two mixed colours, so I also expect MCSC_TEXT to be 0x0A0B0C, just as the red case expects 0x0000FF for a stored 0000FF. Three distinct channel values also catch a swapped byte order. For the 102030 background I stay with the text and the two mixed colours, whose expected values follow directly from the existing checks.

With a third place that stores colours, the sequence of two IniSet calls and one SendMessageA deserves a helper. ChangeColors builds the path of the settings file, writes both keys and sends the message, in the same order as today. The existing test then calls it with 0000FF on FFFFFF and with 0A0B0C on 102030, so it stores the same values as before. The helper is fixed to cal.calender, because that is the only note whose colours the tests change.

Timing needs little care. SendMessageA returns only after the note has handled the message, so the settings are already applied before the page switch begins. WaitNote returns a visible window, and I assert that both notes have a body before reading their colours, so a missing calendar fails clearly instead of giving a misleading zero. The comment at the top of the file should also mention the reopened page, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Calendar notes in the real program: the month calendar body, its colours
-// from the note's colours, and its context menu.
+// from the note's colours (also when its page is opened again), and its
+// context menu.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,6 +21,15 @@
 
 COLORREF CalendarColor(HWND calendar, int part) {
   return static_cast<COLORREF>(::SendMessageA(calendar, MCM_GETCOLOR, static_cast<WPARAM>(part), 0));
+}
+
+// Stores colours for cal.calender as the property sheet does, and tells the
+// open note to read them.
+void ChangeColors(const NoteSession& session, HWND note, const char* text, const char* background) {
+  std::string ini = session.NotePath("cal.calender") + ".ini";
+  IniSet(ini, "Window", "ColorText", text);
+  IniSet(ini, "Window", "ColorBG", background);
+  ::SendMessageA(note, kMsgSettingsChanged, 0, 0);
 }
 
 TEST(CalendarNoteTest, MonthCalendarTakesItsSixColoursFromTheNote) {
@@ -44,21 +54,51 @@
   EXPECT_EQ(CalendarColor(calendar, MCSC_TRAILINGTEXT), 0xAAAAAAu);
 
   // Red text on white, as the property sheet stores it.
-  std::string ini = session.NotePath("cal.calender") + ".ini";
-  IniSet(ini, "Window", "ColorText", "0000FF");
-  IniSet(ini, "Window", "ColorBG", "FFFFFF");
-  ::SendMessageA(note, kMsgSettingsChanged, 0, 0);
+  ChangeColors(session, note, "0000FF", "FFFFFF");
   EXPECT_EQ(CalendarColor(calendar, MCSC_TEXT), 0x0000FFu);
+  EXPECT_EQ(CalendarColor(calendar, MCSC_BACKGROUND), 0xFFFFFFu);
+  EXPECT_EQ(CalendarColor(calendar, MCSC_MONTHBK), 0xFFFFFFu);
   EXPECT_EQ(CalendarColor(calendar, MCSC_TITLEBK), 0x1F1FFFu);
   EXPECT_EQ(CalendarColor(calendar, MCSC_TRAILINGTEXT), 0xAAAAFFu);
   EXPECT_EQ(CalendarColor(calendar, MCSC_TITLETEXT), 0xFFFFFFu);
 
   // Channels are mixed one by one, each rounded down.
-  IniSet(ini, "Window", "ColorText", "0A0B0C");
-  IniSet(ini, "Window", "ColorBG", "102030");
-  ::SendMessageA(note, kMsgSettingsChanged, 0, 0);
+  ChangeColors(session, note, "0A0B0C", "102030");
+  EXPECT_EQ(CalendarColor(calendar, MCSC_TEXT), 0x0A0B0Cu);
   EXPECT_EQ(CalendarColor(calendar, MCSC_TITLEBK), 0x0A0D10u);      // (B + 7T) / 8
   EXPECT_EQ(CalendarColor(calendar, MCSC_TRAILINGTEXT), 0x0E1924u);  // (T + 2B) / 3
+}
+
+TEST(CalendarNoteTest, StoredColoursComeBackWithThePage) {
+  UnmanagedWindowsScope unmanaged;
+  NoteSession session;
+  ASSERT_TRUE(WriteBytes(session.NotePath("cal.calender"), ""));
+  ASSERT_TRUE(WriteBytes(session.NotePath("plain.calender"), ""));
+  ASSERT_TRUE(session.Start());
+  HWND note = session.WaitNote("cal.calender", kCalendarClass);
+  ASSERT_TRUE(note);
+  ASSERT_TRUE(session.WaitNote("plain.calender", kCalendarClass));
+  ChangeColors(session, note, "0A0B0C", "102030");
+
+  // The old windows must be gone, or WaitNote could find them again.
+  ASSERT_TRUE(session.SwitchPage("other"));
+  ASSERT_TRUE(WaitUntil([&] { return session.app().Windows(kCalendarClass).empty(); }));
+  ASSERT_TRUE(session.SwitchPage("page"));
+  note = session.WaitNote("cal.calender", kCalendarClass);
+  ASSERT_TRUE(note);
+  HWND calendar = NoteSession::Body(note);
+  ASSERT_TRUE(calendar);
+  EXPECT_EQ(CalendarColor(calendar, MCSC_TEXT), 0x0A0B0Cu);
+  EXPECT_EQ(CalendarColor(calendar, MCSC_TITLEBK), 0x0A0D10u);
+  EXPECT_EQ(CalendarColor(calendar, MCSC_TRAILINGTEXT), 0x0E1924u);
+
+  // The other calendar of the page keeps its black on white.
+  HWND plain = session.WaitNote("plain.calender", kCalendarClass);
+  ASSERT_TRUE(plain);
+  HWND plainCalendar = NoteSession::Body(plain);
+  ASSERT_TRUE(plainCalendar);
+  EXPECT_EQ(CalendarColor(plainCalendar, MCSC_TEXT), 0x000000u);
+  EXPECT_EQ(CalendarColor(plainCalendar, MCSC_TITLEBK), 0x1F1F1Fu);
 }
 
 TEST(CalendarNoteTest, ContextMenuDuplicatesTheNote) {
